The contact tests count Enter, Stay and Exit callbacks but do not look at their order. A Stay that arrives before its Enter or after its Exit would pass the trigger crossing test, even though its name promises stays between the two. The tests for a collider leaving mid-contact and for a carried trigger have the same gap. Please make these three tests check the order. Also cover contacts that begin again: a trigger passing through a zone several times, and a crate taken away and put back. Game code pairs its work on Enter and Exit, so order matters as much as the totals.

The crossing test is called `TriggerReportsEnterOnceStayBetweenAndExitOnce`, but the word "Between" has no check behind it. The logs are `ContactLog` components, and `ContactLog` only increments a separate counter for each callback and remembers the last partner and the last Enter's contacts and impulse. Once the ball has gone through, the order in which the callbacks arrived is lost.

A concrete sequence shows the gap. Write E for Enter, S for Stay and X for Exit, and suppose the zone hears S, E, S, S, S, S, X. That gives one Enter, one Exit and five Stays, so checks for exactly one, exactly one and more than three are all satisfied. A game script that sets up state in Enter and uses it in Stay would break on the first callback.

The test for a collider leaving mid-contact has the same blind spot at the other end. It asks for `exits` to be 1 after the three steps that follow the change. If the ground heard E, S, S, S, S, X and then another S, the Exit count would still be 1. A Stay about a collider that has just been destroyed is a serious mistake, and this is the natural test to catch it.

In the carried trigger test, the check after the first ten steps is a total over two blocks, `2 * 9`. It does not say which block each Stay was about, or that each block's Enter came first. The exit check is also a total. The comments describe one contact for each block, so I want the checks to be made per block as well.

What I need is a log that keeps the sequence. I derive `OrderLog` from `ContactLog`, so each override calls the base and then records a letter together with the partner. The counters and `lastOther` keep working, and a test can switch logs by changing only the type passed to `AddComponent`. The existing checks stay as they are.

The alternative is a second component beside the `ContactLog`. I prefer not to do that, because each object would then carry two listeners that have to be kept in step, and every check would have to choose between them. Changing `ContactLog` itself is also possible, but it lives in the shared fixture header, which other physics tests probably use. Only this file needs the order.

The callback mask needs a thought, because physics sends contacts and stays only to types that override the callbacks. `CallbackMaskOf` compares the member pointer types of the component with those of `Behaviour`. `OrderLog` overrides all six contact callbacks itself, so it is registered as a contact and stay listener just as `ContactLog` is.

I use the same letters for collisions and triggers. The inherited counters already tell the two kinds apart, and the crossing test checks that `enters` is 0. `Story` returns the full sequence, optionally for one partner, while `Outline` reduces each run of S to a single S. The outline suits crossings, where the exact number of overlapping steps is not the point. For the sequence above, today's counts pass, whereas `Outline` returns "SESX", which is not equal to "ESX".

When the number of stays is known, or can be taken from the counter, the full story is better. `Touching` builds an E followed by the given number of S. In the leaving test I compare the story with `Touching(groundLog->stays) + "X"`. With the sequence that ends in a late Stay, the counter reads 5, so the expected text is "ESSSSSX" while the story is "ESSSSXS", and the check fails. It also works if no Stay comes before the Exit, because the expected text is then simply "EX".

Destroyed partners need care. After some of the leave cases, the collider pointer in an entry may refer to a freed object. `OrderLog` only stores it, and `Story` without a partner never looks at it, so the leaving test uses that form. Filtering by partner is reserved for the carried trigger test, where the blocks live until the carrier is destroyed after the checks.

For the carried trigger I keep the two block colliders in a vector. After ten steps each block's story must be `Touching(9)`, that is, one Enter and then nine Stays. After the change, the outline must be "ES" when everything is still carried together and "ESX" otherwise. I don't fix the number of stays between the change and the Exit, because the present checks do not promise it.

Repeated contacts deserve their own tests, since a record that outlives its Exit would only show on a second Enter. A trigger ball starts at x = -3 and moves 0.1 per step for 60 steps, which takes it to about 3, and it then goes back and through again. Its radius of 0.25 and the zone's half width of 0.5 give an overlap while the centre is within 0.75 of the origin. Both turning points are well outside, so the outline must grow by exactly "ESX" per pass. The ball moves on every step, so the test does not depend on how two resting triggers are treated.

The crate test covers a dynamic body, against solid ground and against a trigger. The crate rests for ten steps, is moved up to y = 20 for two steps, and is then put back for ten more, so the outline goes from "ES" to "ESX" to "ESXES". On solid ground it starts at y = 1, exactly on the surface. For the trigger I use 0.8 so that the boxes clearly overlap, with gravity off. Before the last ten steps I clear the velocity, because gravity has acted on the crate in the solid case and it should come back at rest.

Comparing both sides is worthwhile too. The crossing test already says that both objects must report the same story, so I compare the ball's full sequence with the zone's, and I do the same in the two new tests. This catches a side that misses a Stay while its totals still satisfy a lower bound. The expectations rest on behaviour the present tests already exercise, so I expect the engine to meet them without changes, but the suite still has to be run to confirm that.

@@ -1,8 +1,66 @@
 // Contact and trigger callbacks, the collision matrix and ignored pairs, and colliders leaving mid-contact.
 #include "tests/support/physics_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace physics_test {
 namespace {
+
+/// A ContactLog that also keeps the order of the callbacks: E for an Enter, S for a Stay and X for an
+/// Exit, collisions and triggers alike, each with the collider it was about.
+struct OrderLog : ContactLog {
+  struct Entry {
+    const Collider* other;  // only compared, as it may be gone by the time the log is read
+    char letter;
+  };
+  std::vector<Entry> entries;
+
+  void OnCollisionEnter(const Collision& c) override {
+    ContactLog::OnCollisionEnter(c);
+    entries.push_back({c.collider(), 'E'});
+  }
+  void OnCollisionStay(const Collision& c) override {
+    ContactLog::OnCollisionStay(c);
+    entries.push_back({c.collider(), 'S'});
+  }
+  void OnCollisionExit(const Collision& c) override {
+    ContactLog::OnCollisionExit(c);
+    entries.push_back({c.collider(), 'X'});
+  }
+  void OnTriggerEnter(Collider* other) override {
+    ContactLog::OnTriggerEnter(other);
+    entries.push_back({other, 'E'});
+  }
+  void OnTriggerStay(Collider* other) override {
+    ContactLog::OnTriggerStay(other);
+    entries.push_back({other, 'S'});
+  }
+  void OnTriggerExit(Collider* other) override {
+    ContactLog::OnTriggerExit(other);
+    entries.push_back({other, 'X'});
+  }
+
+  /// The letters in the order they came, about one partner or, without one, about all of them.
+  std::string Story(const Collider* partner = nullptr) const {
+    std::string story;
+    for (const Entry& e : entries) {
+      if (!partner || e.other == partner) story += e.letter;
+    }
+    return story;
+  }
+  /// The story with each run of stays cut to one S, for contacts whose length in steps is not the point.
+  std::string Outline(const Collider* partner = nullptr) const {
+    std::string outline;
+    for (const char letter : Story(partner)) {
+      if (letter != 'S' || outline.empty() || outline.back() != 'S') outline += letter;
+    }
+    return outline;
+  }
+};
+
+/// The story of a contact that has begun, lasted for `stays` more steps and not ended.
+std::string Touching(int stays) { return "E" + std::string(static_cast<size_t>(stays), 'S'); }
 
 // How the ball crosses the zone. DynamicBody flies by its own velocity, while KinematicTrigger is
 // a trigger collider with no Rigidbody, moved through its transform.
@@ -30,12 +88,12 @@
     // In the static collider case the zone is solid and the ball is the trigger. One trigger in
     // the pair is enough for trigger callbacks on both sides.
     zone->GetComponent<BoxCollider>()->SetIsTrigger(c.target == Target::StaticTrigger);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* zoneLog = zone->AddComponent<OrderLog>();
 
     GameObject* ball = GameObject::Create("ball");
     ball->transform()->SetPosition(Vector3(-3, 0, 0));
     auto* sphere = ball->AddComponent<SphereCollider>(Vector3::zero, 0.25f);
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<OrderLog>();
     if (c.mover == Mover::DynamicBody) {
       auto* rb = ball->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
@@ -55,7 +113,44 @@
       EXPECT_GT(log->triggerStays, 3);
       EXPECT_EQ(log->enters, 0) << "no contact response for triggers";
     }
+    // The counts would also fit a Stay before the Enter or after the Exit.
+    EXPECT_EQ(zoneLog->Outline(), "ESX");
+    EXPECT_EQ(ballLog->Story(), zoneLog->Story()) << "both sides hear the same steps";
     EXPECT_EQ(zoneLog->lastOther, sphere);
+    Object::DestroyImmediate(zone);
+    Object::DestroyImmediate(ball);
+  }
+}
+
+// A trigger ball goes through the zone, back, and through again. Each visit is a contact of its own,
+// and nothing is heard while the ball is outside.
+TEST_F(PhysicsTest, TriggerReportsEachVisitAsAContactOfItsOwn) {
+  for (const Target target : {Target::StaticTrigger, Target::StaticCollider}) {
+    SCOPED_TRACE(target == Target::StaticTrigger ? "static trigger" : "static collider");
+    GameObject* zone = StaticBox(Vector3(0, 0, 0), Vector3(1, 1, 1), 0, "zone");
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(target == Target::StaticTrigger);
+    auto* zoneLog = zone->AddComponent<OrderLog>();
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition(Vector3(-3, 0, 0));
+    ball->AddComponent<SphereCollider>(Vector3::zero, 0.25f)->SetIsTrigger(true);
+    auto* ballLog = ball->AddComponent<OrderLog>();
+
+    // 60 steps of 0.1 take the ball from x = -3 to about 3 or back, so it turns round well clear of
+    // the zone, which it touches only while its centre is between -0.75 and 0.75.
+    std::string expected;
+    float stride = 0.1f;
+    for (int visit = 1; visit <= 3; ++visit) {
+      for (int i = 0; i < 60; ++i) {
+        ball->transform()->Translate(Vector3(stride, 0, 0), Space::World);
+        Steps(1);
+      }
+      stride = -stride;
+      expected += "ESX";
+      EXPECT_EQ(zoneLog->Outline(), expected) << "after visit " << visit;
+      EXPECT_EQ(ballLog->Story(), zoneLog->Story()) << "after visit " << visit;
+      EXPECT_GT(zoneLog->triggerStays, 3 * visit);
+    }
+    EXPECT_EQ(zoneLog->enters, 0) << "no contact response for triggers";
     Object::DestroyImmediate(zone);
     Object::DestroyImmediate(ball);
   }
@@ -195,7 +290,7 @@
   for (Leave leave : {Leave::DestroyObject, Leave::DestroyCollider, Leave::DisableCollider, Leave::DeactivateObject,
                       Leave::DestroyBody}) {
     GameObject* ground = StaticBox(Vector3::zero, Vector3(10, 1, 10), 0, "ground");
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* groundLog = ground->AddComponent<OrderLog>();
     Rigidbody* crate = DynamicBox(Vector3(0, 1.0f, 0), Vector3::one);
     GameObject* go = crate->gameObject();
     // Taken before the crate may be destroyed, so the cleanup can ask whether the object still
@@ -215,6 +310,9 @@
     Steps(3);
     // Without its body the crate is a static collider, and static pairs do not touch either.
     EXPECT_EQ(groundLog->exits, 1) << static_cast<int>(leave);
+    // The whole story is read without naming the partner, whose collider may be gone by now.
+    EXPECT_EQ(groundLog->Story(), Touching(groundLog->stays) + "X")
+        << "the Exit is the last thing heard, case " << static_cast<int>(leave);
     // A disabled collider still exists, so its pointer can be compared. After a destroying case it
     // could not be relied on.
     if (leave == Leave::DisableCollider) {
@@ -268,6 +366,40 @@
     EXPECT_EQ(ends->exits + ends->triggerExits, 1);
     // The late listener still hears the end of a contact whose beginning it never heard.
     EXPECT_EQ(stays->exits + stays->triggerExits, 1);
+    Object::DestroyImmediate(ground);
+    Object::DestroyImmediate(crate->gameObject());
+  }
+}
+
+// A contact that has ended is forgotten: a crate put back where it was begins a new one with its own
+// Enter, instead of going on with stays.
+TEST_F(PhysicsTest, CrateTakenAwayAndPutBackBeginsANewContact) {
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "collision");
+    GameObject* ground = StaticBox(Vector3::zero, Vector3(10, 1, 10), 0, "ground");
+    ground->GetComponent<BoxCollider>()->SetIsTrigger(trigger);
+    auto* groundLog = ground->AddComponent<OrderLog>();
+    // On the solid ground's top, or reaching 0.2 into the trigger, which gives no support.
+    const Vector3 rest(0, trigger ? 0.8f : 1.0f, 0);
+    Rigidbody* crate = DynamicBox(rest, Vector3::one);
+    crate->SetUseGravity(!trigger);
+    auto* crateLog = crate->gameObject()->AddComponent<OrderLog>();
+    Steps(10);
+    EXPECT_EQ(groundLog->Outline(), "ES");
+
+    crate->transform()->SetPosition(Vector3(0, 20, 0));
+    Steps(2);
+    EXPECT_EQ(groundLog->Outline(), "ESX");
+
+    crate->transform()->SetPosition(rest);
+    // Gravity has acted on the crate in the air, and it should come back at rest.
+    crate->SetVelocity(Vector3::zero);
+    Steps(10);
+    EXPECT_EQ(groundLog->Outline(), "ESXES") << "a second contact, with an Enter of its own";
+    EXPECT_EQ(crateLog->Story(), groundLog->Story()) << "both sides hear the same steps";
+    EXPECT_EQ(trigger ? groundLog->triggerEnters : groundLog->enters, 2);
+    EXPECT_EQ(trigger ? groundLog->enters : groundLog->triggerEnters, 0) << "one kind of callback only";
+    EXPECT_EQ(groundLog->lastOther, crate->GetComponent<BoxCollider>());
     Object::DestroyImmediate(ground);
     Object::DestroyImmediate(crate->gameObject());
   }
@@ -294,13 +426,14 @@
     // block by 0.3.
     auto* trigger = zone->AddComponent<BoxCollider>(Vector3::zero, Vector3(2.8f, 0.2f, 0.2f));
     trigger->SetIsTrigger(true);
-    auto* log = zone->AddComponent<ContactLog>();
+    auto* log = zone->AddComponent<OrderLog>();
     GameObject* part = GameObject::Create("part", carrier->transform());
     part->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    std::vector<const Collider*> blocks;
     for (const float x : {-1.3f, 1.3f}) {
       GameObject* block = GameObject::Create("block", part->transform());
       block->transform()->SetLocalPosition(Vector3(x, 0, 0));
-      block->AddComponent<BoxCollider>(Vector3::zero, Vector3(0.4f, 0.4f, 0.4f));
+      blocks.push_back(block->AddComponent<BoxCollider>(Vector3::zero, Vector3(0.4f, 0.4f, 0.4f)));
     }
     // Moves and turns the carrier alone. Zone and part ride along with unchanged local poses, so
     // their world poses change at each step while their relation to each other does not.
@@ -316,6 +449,9 @@
     EXPECT_EQ(log->triggerEnters, 2);
     // Of the 10 steps the first brings Enter and the other 9 bring a stay, once for each block.
     EXPECT_EQ(log->triggerStays, 2 * 9);
+    for (const Collider* block : blocks) {
+      EXPECT_EQ(log->Story(block), Touching(9)) << "each block has its own Enter and stays";
+    }
     // Each change separates both blocks from the bar. Turned by 45 degrees, the blocks sit about
     // 0.92 to the side of a bar only 0.1 in half width. Shrunk to length 2, the bar ends at 1.0,
     // short of the blocks at 1.1.
@@ -330,6 +466,9 @@
     EXPECT_EQ(log->triggerEnters, 2);
     // Both blocks leave together, so a change brings two exits, and the unchanged case none.
     EXPECT_EQ(log->triggerExits, c.change == Change::None ? 0 : 2);
+    for (const Collider* block : blocks) {
+      EXPECT_EQ(log->Outline(block), c.change == Change::None ? "ES" : "ESX") << "no Stay after the Exit";
+    }
     if (c.change == Change::None) {
       // 9 stays from the first stretch plus 5 from the second make 14 for each block. A contact
       // dropped and found again on the way would lower this count.
